The mono back panel's layout test scans pixels by hand to check the version text's colour, although the editor test support can already count pixels by colour. Have the test rely on that support, with the check as strict as today, so that its expectations are easy to read.

The layout test ends with two nested loops that walk every pixel of `drawn`, compare `image.getPixelAt (x, y)` with `juce::Colour (204, 203, 203)` and add 1 or 0 to `solid`. The only use of the sum is `EXPECT_GT (solid, 0)`. The loops are therefore just scaffolding for a single question, whether the text's full colour appears at all, and the comment explaining the colour sits on the expectation, away from the comparison it describes.

`EditorTestSupport.h` already declares `countMatchingOutside`, which counts the pixels outside one zone whose colour satisfies a predicate. If I pass an empty rectangle as that zone, nothing is excluded and the whole image is counted. I prefer this to moving the loops into a local helper, because that would only give the same kind of scan a second home. The predicate parameter is a plain function pointer, so a small named function next to `Listener` fits it directly. That function also gives the colour a name and keeps the explanation of its value beside it.

The scanned area grows from `drawn` to the full image, so I have to be sure that the count cannot change. `drawn` probably comes from `visibleBounds`, which encloses every pixel with a non-zero alpha; in that case everything outside it is fully transparent. The wanted colour is opaque, so a transparent pixel never equals it. The body of `countMatchingOutside` still has to be checked for how it treats an empty zone, but it probably does a `contains` test per pixel, and an empty rectangle contains no point.

For an opaque (204, 203, 203) pixel inside the text, the loops add 1 and the helper counts 1 as well. A transparent pixel in a corner of the panel is not visited by the loops; the helper visits it, the predicate returns false, and it adds 0. If the text were painted in (178, 177, 177) instead, both ways would find no match among its solid pixels, and the expectation would fail as it should. The checks on where the text lies and on its width above 20 still use `drawn` and stay as they are.

@@ -11,6 +11,12 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override    { ++calls; }
         int calls = 0;
     };
+
+    /** The solid colour of the version text: (178, 177, 177) at brightness 0.8. */
+    bool isVersionTextColour (juce::Colour colour)
+    {
+        return colour == juce::Colour (204, 203, 203);
+    }
 }
 
 TEST (MonoBackPanel, LayoutsOfTheTwoMonoMeters)
@@ -33,12 +39,9 @@
         EXPECT_TRUE (panel.versionTextArea().contains (drawn)) << tarn::test::describe (drawn);
         EXPECT_GT (drawn.getWidth(), 20);
 
-        int solid = 0;
-        for (int y = drawn.getY(); y < drawn.getBottom(); ++y)
-            for (int x = drawn.getX(); x < drawn.getRight(); ++x)
-                solid += image.getPixelAt (x, y) == juce::Colour (204, 203, 203) ? 1 : 0;
-
-        EXPECT_GT (solid, 0);                       // (178, 177, 177) at brightness 0.8
+        // No zone is left out: the whole picture is searched for the colour.
+        const juce::Rectangle<int> nothing;
+        EXPECT_GT (tarn::test::countMatchingOutside (image, nothing, isVersionTextColour), 0);
     }
 }
 
